On the Linux front end, verbose output announces the archive check but never shows how far it has got, and a run's meter position is recorded without being printed. On a large archive the terminal can look stuck. With ConsoleVerbose set, print the percentage reached during the check and during a run that shows its meter, in coarse steps so the output stays short. Non-verbose output must not change.

Both progress callbacks already receive what is needed and discard most of it. showArchiveCheck counts the call and prints "Checking the archive" only when percent is 0, so every later percentage is dropped. updateMeter counts the call and, when ExtractRun.meterShown is true, stores the value in ConsoleMeterPercent, but prints nothing even with ConsoleVerbose set. While one large entry is being unpacked, nothing in these functions tells the user that the run is advancing.

Printing on every call would be the simplest answer, but progress is counted in pieces of 2048 bytes, so the callbacks probably arrive often and with repeated percentages. I would rather print a line only when the percentage enters a higher ten-percent step than the last one printed. A carriage-return display that rewrites one line is the other option, but ordinary lines also read well when the output is redirected, and they match the existing printf calls. One small helper can serve both callbacks, with a different word for each phase so that the lines cannot be confused.

Take a run whose meter receives 4, 9, 12, 19 and 23 in verbose mode. Today it prints no percentage, and ConsoleMeterPercent ends at 23. With the change it prints "Unzipped 12%" and "Unzipped 23%", and ConsoleMeterPercent still ends at 23. The line carries the real percentage instead of the rounded step, so a jump from 8 to 47 gives the single line "Unzipped 47%" and no invented intermediate values. Values below 10 print no percentage line; for the check, the existing announcement at 0 covers the start.

The remembered step has to start again at the right moments. The check can happen once for each volume of a set, so a percentage of 0, which already marks its start, also resets the check's step. I do not want to rely on the meter receiving a 0, so runMainDialog resets the meter's step just before runExtraction. Without that, a second run in the same process would stay silent until it passed the first run's last step. The two phases keep separate steps because a set on several volumes may check a later volume in the middle of extraction, and that must not disturb the meter's position. The helper tests ConsoleVerbose before it records a step, so non-verbose calls neither print nor advance anything.

Tests should pin down that repeated percentages within one step print one line, that a jump over several steps also prints one, and that a second verbose run reports from its beginning. They should also confirm that nothing extra appears with ConsoleVerbose false, and that the meter prints nothing while ExtractRun.meterShown is false. The counters ConsoleCheckUpdates and ConsoleMeterUpdates must still rise once per call whether or not a line is printed, since tests count the check's calls.

@@ -67,16 +67,37 @@
     return ConsoleLicenseHook && ConsoleLicenseHook(LicenseText);
 }
 
+// Verbose output shows progress in steps of this many percent.
+const unsigned VerboseStep = 10;
+static unsigned CheckStep;              // the last step printed of the check
+static unsigned MeterStep;              // and of the run
+
+// Prints the percentage when it is in a higher step than the last one printed.
+static void printProgress(const char* done, uint16_t percent, unsigned& lastStep) {
+    unsigned step = percent / VerboseStep;
+    if (!ConsoleVerbose || step <= lastStep)
+        return;
+    lastStep = step;
+    printf("%s %u%%\n", done, static_cast<unsigned>(percent));
+}
+
+// Each check starts at 0 percent: one for every volume of a set.
 void showArchiveCheck(uint16_t percent) {
     ConsoleCheckUpdates++;
-    if (ConsoleVerbose && percent == 0)
-        printf("Checking the archive\n");
+    if (percent == 0) {
+        CheckStep = 0;
+        if (ConsoleVerbose)
+            printf("Checking the archive\n");
+    }
+    printProgress("Checked", percent, CheckStep);
 }
 
 void updateMeter(uint16_t percent) {
     ConsoleMeterUpdates++;
-    if (ExtractRun.meterShown)
+    if (ExtractRun.meterShown) {
         ConsoleMeterPercent = percent;
+        printProgress("Unzipped", percent, MeterStep);
+    }
 }
 
 void runMainDialog() {
@@ -98,6 +119,7 @@
     useCommandFolder();
     askPasswordWithoutDialog();
     ExtractRun.meterShown = true;
+    MeterStep = 0;
     ConsoleRunResult = runExtraction();
     if (ConsoleRunResult == 0 && !programDueAfter(ConsoleRunResult)) {
         char text[100];
